Calling `show()` on a banner placeholder that has already started does not repeat its banner properly. The size is read again after the button has been hidden, so the request goes out with a wrong size, and the type stays the old one even if the clip's scale has changed its proportions.

`show()` should request a banner for the placeholder's real size at its current scale, with the matching type. It should work after the clip is placed on the stage again, with the banner going down when the clip leaves and `getInstance` finding it under its present parent. Off the stage, `show()` should do nothing.

The first start of a placeholder works: the clip joins the stage, `measure()` reads `width()` and `height()`, the type follows from the two sides, and the banner is requested. The trouble is everything after that first start. `show()` is meant to repeat the sizing and the request, but it calls `measure()` and `request()` as if the clip were still in its untouched state, and it no longer is.

The cause lies in what `measure()` reads. `width()` and `height()` come from the drawn bounds, and the runtime leaves invisible children out of those bounds. The first measurement ends with the button `lumosnest_btn` hidden, and the banner is then built inside the placeholder itself. A second reading therefore covers whatever else is drawn in the clip: nothing at all, or the banner that is about to be replaced. Neither is the size of the placeholder.

Take a placeholder displayed at 390 by 150 whose only child is the button. On joining, `_w` is 390 and `_h` is 150. If `show()` is called straight afterwards, the button is hidden and no banner has been built yet, so the present lines set both sides to 0 and request a banner of no size. With the new lines the scale is 1 at that moment, both kept sides are multiplied by 1, and the request is for 390 by 150 again.

The right source for a repeated measurement is the size the object already holds. After the first measurement the scale is reset to 1, so `_w` and `_h` are the sides at scale 1, and any scale set since then applies directly to them. When both are above 0, I multiply them by the current scale; otherwise I read the drawn bounds as now, so the first start gives the same result as today. I considered making the button visible for a moment and reading `width()` again, but a banner standing inside the clip would still be part of the bounds.

Two scale values need care, and a small file-local function `scaledSide` handles both. A mirrored clip has a negative scale, but its side is just as long, so the absolute value is used. A scale of 0 would turn the kept side into 0, and no later scale could bring it back, so in that case the side stays as it was. This matters for a clip that is collapsed at the moment someone calls `show()`.

The type is the next problem. `show()` deliberately reuses the type decided earlier, which is wrong once the proportions change. Suppose the 390 by 150 placeholder gets `setScaleX(0.5)` and `setScaleY(2)`. Its real size is then 195 by 300, which is vertical, yet `show()` keeps "horizontal" and would scale the wrong reference box. `start()` already picks the type between measuring and requesting, so I let `show()` run `start()` instead of its own shorter sequence. For this input the new lines give 195 by 300 and "vertical". Repeating the comparison inside `show()` would also work, but two copies of the sequence are how the two paths came to differ in the first place.

Taking the banner down has a gap as well. The listener for leaving the stage is connected in `onAdded`, and each stage listener disconnects itself when it fires. If a clip leaves, is placed again, and `show()` is called, the banner goes up with no listener left to hide it on the next departure. I move the connection into `start()` and make it only when `removed_` is not connected. The first start still has the listener in place before it requests anything, and a repeated `show()` on the same stay does not add a second one. I leave the joining listener alone: placing a clip a second time still starts nothing by itself, and the caller decides by calling `show()`.

Off the stage, `show()` now returns before it measures. A banner built in a detached clip would not be seen, and with no departure to come nothing would hide it. For a clip that has not been placed yet, this also leaves its scale untouched, so the first joining measures it exactly as it would without the call.

Because `show()` now goes through `start()`, it also registers the clip, and the clip may have a different parent by then. Writing the new entry alone would leave the old parent's name pointing at the same placeholder. So I first erase any entry that holds this clip, and entries whose clip is gone go in the same pass. `getInstance` already gets null from an expired entry, so dropping those changes nothing for callers. If two placeholders share a parent name, the one that started last holds it, which is the existing rule applied to a repeated start.

One limit is worth knowing. The runtime's `setWidth` scales a node against its drawn bounds, so once the button is hidden it relates to the banner rather than to the kept size. Resizing through the scale is the dependable way, and it is what the new measurement is built on.

Tests should pin down a `show()` right after joining that keeps 390 by 150, a changed scale that gives 195 by 300 and "vertical", and a negative and a zero scale. A further case should remove the clip, place it under a parent with another name, call `show()`, and check that `getInstance` finds it only under the new name and that leaving hides the banner. A last one should call `show()` on a detached clip and expect no request.

@@ -1,8 +1,10 @@
 /*
  * Ties a banner request to the placeholder's time on the stage. Joining it measures the clip,
  * picks the type from that size, requests the banner and registers the clip, in that order;
- * leaving it hides the banner. Each stage listener disconnects itself when it fires, so this cycle
- * runs once per object.
+ * leaving it hides the banner. Each stage listener disconnects itself when it fires, so only the
+ * first joining starts the banner by itself. show() runs the same steps again while the clip is on
+ * the stage, at the size its present scale gives, and connects the listener for leaving anew when
+ * an earlier leaving has used it up.
  */
 #include "com/lumosnest/construct/Lumosnest.h"
 
@@ -12,6 +14,17 @@
 #include "runtime/core/Log.h"
 
 namespace com::lumosnest::construct {
+
+namespace {
+
+// A side kept at scale 1, as long as it is displayed at `scale`. A mirrored side is as long as a
+// plain one. A scale of 0 keeps the side, since no later scale could bring it back from 0.
+double scaledSide(double side, double scale) {
+    const double factor = std::abs(scale);
+    return factor > 0 ? side * factor : side;
+}
+
+}  // namespace
 
 std::map<std::string, std::weak_ptr<Lumosnest>>& Lumosnest::registry() {
     static std::map<std::string, std::weak_ptr<Lumosnest>> r;
@@ -29,7 +42,6 @@
     // An event that reaches this clip on behalf of another node must not start the banner.
     if (e.target() != this) return;
     added_.disconnect();
-    removed_ = on(rt::events::REMOVED_FROM_STAGE, [this](rt::Event& ev) { onRemoved(ev); });
     start();
 }
 
@@ -41,9 +53,17 @@
 
 void Lumosnest::measure() {
     auto btn = getChildByName("lumosnest_btn");
-    // The displayed size of the placeholder (the button's parent).
-    _w = width();
-    _h = height();
+    if (_w > 0 && _h > 0) {
+        // Measured before: the button is hidden and a banner may stand inside the clip, so the
+        // drawn bounds no longer give the placeholder's size. The kept sides belong to scale 1,
+        // so a scale set since then applies to them.
+        _w = scaledSide(_w, scaleX());
+        _h = scaledSide(_h, scaleY());
+    } else {
+        // The displayed size of the placeholder (the button's parent).
+        _w = width();
+        _h = height();
+    }
     // The scale is part of the displayed size, so it is reset only after both sides are read.
     setScaleX(1);
     setScaleY(1);
@@ -66,19 +86,31 @@
 }
 
 void Lumosnest::start() {
+    // Connected before the request, so a banner that goes up always has its way down.
+    if (!removed_.connected()) {
+        removed_ = on(rt::events::REMOVED_FROM_STAGE, [this](rt::Event& ev) { onRemoved(ev); });
+    }
     measure();
     // Equal sides count as vertical.
     _type = _w > _h ? "horizontal" : "vertical";
     request();
     // The entry is weak, so it does not keep the placeholder alive; a later one under the same
-    // parent name replaces it.
-    if (auto* p = parentNode()) registry()[p->name()] = std::static_pointer_cast<Lumosnest>(shared());
+    // parent name replaces it. The clip may have started under another parent before, so its older
+    // entry goes first, together with the entries of clips that are gone.
+    auto& entries = registry();
+    std::erase_if(entries, [this](const auto& entry) {
+        const auto clip = entry.second.lock();
+        return !clip || clip.get() == this;
+    });
+    if (auto* p = parentNode()) entries[p->name()] = std::static_pointer_cast<Lumosnest>(shared());
 }
 
 void Lumosnest::show() {
-    // The reference box of the type decided before.
-    measure();
-    request();
+    // Off the stage the banner would not be seen, and no leaving would follow to take it down. A
+    // clip that has not been placed yet starts by itself when it joins.
+    if (!onStage()) return;
+    // All steps again, so the type follows the present size and the entry the present parent.
+    start();
 }
 
 void Lumosnest::hide() {
